The test lockLivesInPrivateRuntimeDirectory points XDG_RUNTIME_DIR at a directory of its own, but does not give the earlier value back. After a pass the variable is unset, even if it was set before, and after a failed comparison it keeps the test's path. The test should leave XDG_RUNTIME_DIR as it found it, whether it passes or fails, so that whatever runs later in the process is unaffected.

lockLivesInPrivateRuntimeDirectory calls qputenv to set XDG_RUNTIME_DIR to runtime.path(), compares InstanceGuard::defaultLockPath() with the expected path, and then calls qunsetenv. There are two faults here. The earlier value is never read, so qunsetenv is only the right cleanup when the variable was unset to begin with. The cleanup is also an ordinary statement after a QCOMPARE, and a failed QCOMPARE returns from the function, so in that case qunsetenv is never reached.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines a passing run ends with the variable unset, and a failing run ends with it set to the test's own path, which probably no longer exists because runtime looks like a temporary directory that goes away with its object. With the new lines both runs end with /run/user/1000. If the variable was unset at the start, a passing run leaves it unset as it does today, and a failing run now does so too. This matters because the environment belongs to the whole process: another test function run afterwards, or a child process started from it, would otherwise get the altered value.

Saving the value in a local variable and calling qputenv at the end would cure the first fault but not the second, since the early return would still skip the restore. The cleanup has to run on every way out of the function, which is what a destructor gives. I therefore want a small class, ScopedEnvironment, that records the old state and sets the new value in its constructor, and puts the old state back in its destructor. A restore in a QTest cleanup function would also run after a failure, but it would spread the saved state over the test class for the sake of one test. A local object keeps the setting and the restoring together.

Two details need care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the class also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv only when the variable really was absent. Both members must be initialised before the constructor body calls qputenv, and they are, because they stand in the initialiser list. Copying has to be disabled as well, since a copy would restore the value a second time. In the test, the object is declared after runtime, so it is destroyed first and the variable stops naming the directory before runtime itself is destroyed.

The comparison itself stays as it is: defaultLockPath() must still give runtime.path() followed by /gelitora.lock while the override is alive. I do not plan a separate test for the helper, because it is a few lines of test support. The behaviour can be checked by hand by making the comparison fail on purpose and reading the variable afterwards, once with it set beforehand and once without.

@@ -13,6 +13,36 @@
 #include <QTest>
 
 using gelitora::InstanceGuard;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier state.
+// A failed QCOMPARE returns from the test function at once; the destructor runs then as well.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as no variable, so the two are restored differently.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestInstanceGuard : public QObject
 {
@@ -121,9 +151,9 @@
     // Owner-only access.
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after runtime, so the variable is restored before the directory is deleted.
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCOMPARE(InstanceGuard::defaultLockPath(), runtime.path() + QStringLiteral("/gelitora.lock"));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
